Setting a record to the value it already holds, or renaming records to their own name, ends every running record iterator with RuntimeError, although the block is left unchanged. A loop that cleans values or names while iterating therefore fails at the first record that needed no cleaning. When `set_record` or `block[name] = value` is given a non-empty value that the only record of that name already holds byte for byte, or `rename_record` is given the same name twice, iterators should keep running. Return values, refusals and real changes must behave as they do today.

The record iterators watch `record_version` and raise RuntimeError on their next step once it has moved. That is right when the bytes under them have changed, because an iterator's position in the record section may then mean something else. The counter should therefore move when the records change, and two of the edits move it when nothing does.

The first is rename. `rename_in_block` passes the result of `rename_records` straight to `edited_count`, which increments `record_version` for any count above 0. The core's contract, however, is that a rename to the same name leaves the block untouched and still returns how many records had the name. So "MW" renamed to "MW" in a block with one such record gives a count of 1, and the counter moves over identical bytes. The count answers how many records matched, and `edited_count` reads it as how many changed.

The second is set. `set_record` always calls the core function and hands its status to `edited`, which increments the counter whenever the edit was not refused. The status only says whether the edit was accepted, so it cannot tell a new value from the old one written again. A loop that assigns `value.strip()` back to each name is a natural way to meet this: a value without surrounding white space is set to itself, and the iterator fails on its next step.

For rename the repair is short. I keep the call to `rename_records`, so counting and malformed headers are treated as they are now, and return the count directly when the result is a success and the two names are equal. A failed result still goes through `edited_count`, which raises the error and gives -1. Skipping the core call would be wrong, because the caller is owed the number of matching records.

For set I need to know beforehand that the edit would write what is already there. Comparing the block's bytes before and after would need a copy of the old bytes on every assignment, and it would come too late: the core may already have replaced the buffer that a running iterator depends on. A check that runs first and leaves the block alone when it succeeds avoids both problems. It costs one additional scan of the section, which stops at the first record of the name if its bytes differ.

Comparing the value as a reader sees it would be too loose. A reader folds CRLF to LF inside a value and does not report how the record is closed, so two equal values can stand for different bytes, and skipping the edit would then keep bytes that are rewritten today. I compare raw bytes instead. The core documents that it writes the value as given, one line ending and a blank line, with the ending of the title line. `written_as` tests a record's bytes after its header line for exactly that form, without allocating.

Take a block with LF endings whose MW record holds "46.07" followed by two line feeds, 7 bytes after the header line. Setting MW to "46.07" today calls the core, increments `record_version` and ends a running iterator. With the check, 7 equals 5 plus twice 1, the prefix matches and both endings match, so `set_record` returns true without touching the counter. Setting it to "46.1" expects 6 bytes, the check fails at the size comparison, and the edit runs and counts as before.

One matching record is not sufficient, because setting a value also removes later records of the same name. `holds_record` therefore goes on to the end of the section and gives up at a second record with the name. It also gives up at a malformed header, so the core decides about that block and raises whatever it raises now. If no record has the name, `held` stays false and the record is appended as usual.

There is one more refusal to preserve. The core turns down an edit after which a reader would not find the records where the block keeps them, and a block whose MDL was replaced can be in that state while it still holds records. Returning success for such a block would hide a ValueError that callers get today. For that reason `holds_record` finally asks `records_read_back` about the current SD data, and on a negative answer the edit takes the normal path to its refusal.

Some cases stay on the ordinary path on purpose. An empty value never passes `written_as`, because its record ends at the first blank line and so has one line ending where the test wants two. The same is true of a last record without its closing blank line, and of a value that contains a blank line. In these cases the core may well write different bytes, so counting the call as a change is the safe answer. The header style plays no part in the comparison, since an existing record keeps its header line.

Argument checks do not move. `checked_edit` runs `edit_guard` before `set_record` is reached, and `rename_in_block` keeps its guard in the condition just above the rename. An edit that changes nothing is thus still refused while a buffer export is live. The mapping assignment goes through the same `set_record` helper, so it needs nothing of its own. The docstring of `iter_records` should state the new rule, because its present sentence promises RuntimeError for any edit.

A test should take a step of `iter_records()`, set that record to its own value, and check that the next step yields the following record; the same should hold for `block[name] = value` and for a rename to the same name, which must also return the number of matches. The opposite cases matter equally: a different value of the same length, and a repeated name whose first record already holds the value, must both still end the iterator. I would also cover a block with CRLF endings, and a block whose records would not read back, where setting the present value must still raise ValueError.

@@ -5,7 +5,8 @@
  * RecordScanner and make objects through RecordObjects, which takes names from the thread's name
  * cache. Single lookups go through find_last with the block's record_index. Each edit converts and
  * checks its arguments, passes edit_guard, calls the core edit function, and increments
- * record_version once for each change it makes.
+ * record_version once for each change it makes. Setting a record to the bytes it already holds skips
+ * the core function, and neither that nor a rename to the same name counts as a change.
  */
 #include "records/names.hpp"
 
@@ -240,6 +241,44 @@
   std::string_view value;
 };
 
+// Whether `lines`, a record's bytes after its header line, are what an
+// edit writes for `value`: the value as given, one line ending and a
+// blank line.
+bool written_as(std::string_view lines, std::string_view value, std::string_view ending) noexcept {
+  if (lines.size() != value.size() + 2 * ending.size() || !lines.starts_with(value)) return false;
+  lines.remove_prefix(value.size());
+  return lines.starts_with(ending) && lines.ends_with(ending);
+}
+
+// Whether setting the record would write the bytes the block already
+// holds: exactly one record has the name, and its value is in place as an
+// edit writes it. False wherever the core could change or refuse
+// something, so that it decides those cases.
+bool holds_record(const PySDBlock* self, const RecordEdit& edit) {
+  std::string_view section = record_section(self->block);
+  std::string_view ending = self->block.title_line_ending();
+  RecordScanner scanner(section);
+  bool held = false;
+  for (ScannedRecord record;;) {
+    switch (scanner.next(record)) {
+      case ScanStep::Record: {
+        if (record.name(section) != edit.name) break;
+        // A second record of the name would be removed by the edit, which is a change.
+        std::string_view lines = section.substr(record.value_start, record.end - record.value_start);
+        if (held || !written_as(lines, edit.value, ending)) return false;
+        held = true;
+        break;
+      }
+      case ScanStep::Malformed:
+        return false;
+      // Records that would not read back make the core refuse the edit, even one that changes no
+      // byte.
+      case ScanStep::End:
+        return held && self->block.records_read_back(self->block.sd_data());
+    }
+  }
+}
+
 // Checks the arguments of a record edit in order: the header style (null
 // means "plain"), the name, the value, then the edit guard.
 std::optional<RecordEdit> checked_edit(PySDBlock* self, PyObject* name, PyObject* value, PyObject* header,
@@ -280,7 +319,9 @@
 Py_ssize_t edited_count(PySDBlock* self, const EditResult<size_t>& result) noexcept {
   // The comma expression raises the error and then yields -1.
   if (!result) return raise_edit_error(result.error()), -1;
-  // A count of 0, meaning no record matched, leaves record_version alone, since nothing changed.
+  // A count of 0, meaning no record matched, leaves record_version alone, since nothing changed. A
+  // rename to the same name counts its matches without a change, so rename_in_block returns that
+  // count itself.
   if (*result > 0) ++self->record_version;
   return to_py_size(*result);
 }
@@ -289,7 +330,7 @@
 // its error raised.
 bool edited(PySDBlock* self, EditStatus refused) noexcept {
   // A refused edit holds its error and converts to true; an empty status means the block was
-  // changed.
+  // changed: set_record below does not get here with a value that is already in place.
   if (refused) return raise_edit_error(*refused);
   ++self->record_version;
   return true;
@@ -300,8 +341,12 @@
 }
 
 // set_record's change once its arguments are checked: the first record of
-// the name gets the value, or a new record is appended.
+// the name gets the value, or a new record is appended. A value already in
+// place leaves the block and record_version alone.
 bool set_record(PySDBlock* self, const RecordEdit& edit) {
+  // Checked before the core runs, because the core may replace the block's bytes even by equal
+  // ones, and a running iterator must not go on over replaced bytes.
+  if (holds_record(self, edit)) return true;
   // The qualified name is needed because unqualified lookup would find this two-argument
   // set_record in molbrook::py first and stop there.
   return edited(self, molbrook::set_record(self->block, edit.name, edit.value, edit.style));
@@ -326,7 +371,11 @@
   if (!old_name) return -1;
   std::optional<std::string_view> new_name = to_block_bytes(self, new_key, "record names");
   if (!new_name || !check_record_name(new_key, *new_name) || !edit_guard(self)) return -1;
-  return edited_count(self, rename_records(self->block, *old_name, *new_name));
+  EditResult<size_t> renamed = rename_records(self->block, *old_name, *new_name);
+  // With equal names the core only counts the records and leaves the block untouched, so
+  // record_version stays; an error is raised by edited_count as for any other rename.
+  if (renamed && *old_name == *new_name) return to_py_size(*renamed);
+  return edited_count(self, renamed);
 }
 
 // A records argument's items, checked and kept alive in a list: the
@@ -604,7 +653,8 @@
     "iter_records($self)\n--\n\n"
     "Return a lazy iterator over the (name, value) records.\n\n"
     "Editing the records while it runs makes its next step raise\n"
-    "RuntimeError.\n\n"
+    "RuntimeError. Renaming a record to its own name, or setting it to a\n"
+    "non-empty value that it already holds byte for byte, is no edit.\n\n"
     "Examples\n"
     "--------\n"
     ">>> import molbrook\n"
